In the form round-trip test, a floating-point published property gets only one attempt at moving: its value plus 1.5. A property that already sits at its upper limit keeps its value or refuses the new one. It then goes through the round trip unmoved, and the test passes without having checked it. Such a property should end up at a different value whenever a lower one nearby, 1 or 0.5 is accepted.

The tkFloat case reads the current value, adds 1.5, hands the sum to SetFloatProp and returns. It never checks whether the property took the value. If a setter clamps to a maximum and the property starts at that maximum, the call succeeds and changes nothing. If a setter raises instead, the exception leaves the case and no second value is tried. In both situations the property probably still holds its default, so the writer has nothing to lose and the reader has nothing to refuse. The test stays green for a property it has not exercised.

The ordinal kinds already deal with this: the helper that ends in `return GetOrdProp(instance, info) != start;` reports whether the value really moved. I want the same for floats, so I add a TrySetFloat beside it that treats a raised Exception as a failed attempt and otherwise compares the value read back with the start. Sending floats through the ordinal helper is not an option, because it works in Int64 and would lose the fraction. Simply replacing the step up with a step down would only move the blind spot to properties that start at their lower limit.

The candidates are start + 1.5, start - 1.5, 1 and 0.5, in that order. Keeping the step up first means that a property which moves today still receives exactly the value it gets now. The step down serves a property at its maximum. The two fixed values are for setters that refuse anything outside a short range, where both steps overshoot. 1 and 0.5 are exact in binary, so they add no rounding question of their own to the text comparison.

Take a property limited to 0 through 100 that starts at 100. Today it is offered 101.5, and a clamping setter leaves it at 100. With the new loop the first attempt reports no movement, the second offers 98.5, and the property moves. Now take a range of 0 through 1 with a start of 1 and a setter that raises. Today 2.5 is refused and that is the end of it. With the loop, 2.5 and -0.5 are refused, 1 equals the start and so does not count as a move, and 0.5 is accepted. A clamping setter on the same range would already move on the second attempt, because -0.5 becomes 0.

I test IsWritable before anything else, so a read-only property is still left alone without its getter being called. A property that accepts none of the four values still stays unmoved, which is reasonable because a setter may have its own rules. The existing comparison of written and rewritten text is the right check for the newly moved values, so no separate expectation is needed. If one of these properties does lose its value, the suite's round trip should now reveal it.

@@ -113,10 +113,17 @@
                     return;
             return;
         }
-        case tkFloat:
-            if (info.IsWritable())
-                SetFloatProp(instance, info, GetFloatProp(instance, info) + 1.5);
-            return;
+        case tkFloat: {
+            if (!info.IsWritable())
+                return;
+            // A step up, then a step down for a value that starts at its upper limit; 1 and 0.5 are
+            // for a setter that refuses whatever lies outside a short range, such as 0 to 1.
+            const Extended start = GetFloatProp(instance, info);
+            for (Extended value : {start + 1.5, start - 1.5, Extended(1), Extended(0.5)})
+                if (TrySetFloat(instance, info, start, value))
+                    return;
+            return;
+        }
         case tkString:
         case tkLString:
         case tkWString:
@@ -150,6 +157,17 @@
             return false;
         }
         return GetOrdProp(instance, info) != start;
+    }
+
+    // The same for a floating-point property: true when it now holds another value than start.
+    bool TrySetFloat(TObject* instance, const TPropInfo& info, Extended start, Extended value)
+    {
+        try {
+            SetFloatProp(instance, info, value);
+        } catch (const Exception&) {
+            return false;
+        }
+        return GetFloatProp(instance, info) != start;
     }
 
     void MoveObject(TObject* instance, const TPropInfo& info, int depth)
